The internal call behind the card property functions takes three booleans: `write`, one for whether the caller's buffer is sent, and one for whether it is filled from the reply. A call such as `false, channel, false, true` says nothing to a reader, and the last two flags overlap with checks for a null buffer. Simplify this so that each property function shows directly what it sends and where the reply's data go. Results, requests sent, bytes copied back and public signatures must stay exactly as they are, and the comments must match the code.

`PropertyCall` receives one `buffer` plus the flags `send_payload` and `copy_back`, and a third boolean, `write`, sits before them. The three callers therefore end in `false, channel, false, true`, in `true, channel, true, true` and in `write, channel, buffer != nullptr, !write`. To understand any of them I have to go back to the parameter list and count positions. Two neighbouring booleans are also easy to swap, and the compiler accepts the swap silently.

The flags also repeat what a null pointer already says. `PropertyCall` turns `send_payload` into `send_payload ? buffer : nullptr` before it calls `BuildCardPropertyRequest`, so the next function down already expects null to mean that there is no payload. `CardPropertyRequestOn` computes `buffer != nullptr` only for that expression to map a null buffer to null again. On the way back, `TakeReply` tests `copy && buffer`, which is two conditions for the single question of whether there is somewhere to put the data.

I split the one buffer into the two roles it plays: `const void* payload` is what goes out, and `void* data` is where the reply's data land. Null means that the role is not used. A get passes `nullptr, buffer`, a set passes `buffer, buffer`, and a request passes `buffer, write ? nullptr : buffer`. Both flags disappear, and `TakeReply` loses its `copy` parameter as well. With one condition left there, an early return for null `data` lets the copying code sit one level less deep.

An enum for the direction of transfer would also make the calls readable, but it would still have to be translated into pointers inside `PropertyCall`, and the null checks would remain beside it. The pointer pair uses the convention that `BuildCardPropertyRequest` already follows. Its weakness is that `payload` and `data` are adjacent, so they could be swapped too. The `const` on `payload` helps only when a caller holds a const pointer, so a short comment above `PropertyCall` states both roles.

A set, and a read request with a buffer, pass the same address twice. That is safe because the payload is copied into the local `request` before `DeviceIoControl` runs, and `data` is written in `TakeReply` only after the call has succeeded. `length` keeps describing the caller's buffer, whichever role it has. It also still determines the output room when both pointers are null, so the driver is offered the same space as before.

Take a get with a 16-byte buffer, where the driver returns 16 bytes in total and the reply's `Length` is 12. Today `copy` is true, `came_back` is 8, and the minimum of 16, 12 and 8 gives 8 copied bytes. With the new parameters `data` is the caller's buffer and the same minimum gives the same 8 bytes. For a write request with that buffer, `copy_back` is false today and nothing is copied; afterwards `data` is null, and `TakeReply` returns `reply.Result` without touching the buffer.

The order of checks in `TakeReply` matters. A reply of 4 bytes is shorter than the header, so it has to give `pr_CallFailed` even when no data are wanted. The test against `kReplyHeaderBytes` therefore stays ahead of the new early return. If the two were swapped, a short answer to a write would read as result 0, because the reply buffer starts zeroed. The handling of a negative `Length` also stays, and so does the guard against copying zero bytes.

The public functions keep their signatures, so code that reads product information or card registers through them needs no change. The opening comment does need one, because it says that two flags tell the variants apart. Tests should pin down that a get sends no payload, that a set gets the reply's data back in its buffer, that a write request leaves its buffer untouched, and that a null buffer works in each variant. A short reply to a write request deserves its own case, since it depends on the order of the two early returns.

@@ -1,9 +1,9 @@
 /*
  * Turns typed card calls into DeviceIoControl requests on a card's handle. Property reads and
  * writes, and the register functions built on them, all end in PropertyCall, which builds the
- * request, picks the control code, offers a reply buffer and unpacks what comes back. Two flags
- * tell the variants apart: whether the caller's buffer is sent, and whether it is filled from the
- * reply. These calls report failure as pr_CallFailed, whereas Configurable throws.
+ * request, picks the control code, offers a reply buffer and unpacks what comes back. Two pointers
+ * tell the variants apart: the payload that is sent, and the buffer that takes the reply's data;
+ * either may be null. These calls report failure as pr_CallFailed, whereas Configurable throws.
  */
 #include "qbdrvifc.h"
 
@@ -27,30 +27,31 @@
 
 constexpr DWORD kReplyHeaderBytes = offsetof(TCardPropertyReply, Data);
 
-// Copies the usable data of a reply: the reply must hold its result and
-// length words; its length is believed no further than the bytes that came
-// back and the caller's room.
-int32_t TakeReply(DWORD returned, const TCardPropertyReply& reply, void* buffer, uint32_t length, bool copy) {
+// Copies the usable data of a reply, unless `data` is null: the reply must
+// hold its result and length words; its length is believed no further than
+// the bytes that came back and the caller's room.
+int32_t TakeReply(DWORD returned, const TCardPropertyReply& reply, void* data, uint32_t length) {
     // The reply buffer starts zeroed, so without this test a short answer would read as result 0.
     if (returned < kReplyHeaderBytes) return pr_CallFailed;
-    if (copy && buffer) {
-        const uint32_t came_back = returned - kReplyHeaderBytes;
-        // Length is signed: a negative one counts as 0 here, as the plain cast would make it huge.
-        const uint32_t reply_length = reply.Length > 0 ? uint32_t(reply.Length) : 0;
-        // With room for 16 bytes, a reply Length of 12 and 16 bytes returned, came_back is 8 and 8
-        // bytes are copied. The caller is not told the count.
-        const uint32_t bytes = std::min({length, reply_length, came_back});
-        if (bytes) std::memcpy(buffer, reply.Data, bytes);
-    }
+    if (!data) return reply.Result;
+    const uint32_t came_back = returned - kReplyHeaderBytes;
+    // Length is signed: a negative one counts as 0 here, as the plain cast would make it huge.
+    const uint32_t reply_length = reply.Length > 0 ? uint32_t(reply.Length) : 0;
+    // With room for 16 bytes, a reply Length of 12 and 16 bytes returned, came_back is 8 and 8
+    // bytes are copied. The caller is not told the count.
+    const uint32_t bytes = std::min({length, reply_length, came_back});
+    if (bytes) std::memcpy(data, reply.Data, bytes);
     return reply.Result;
 }
 
-int32_t PropertyCall(const TCardIfc* card, int32_t id, void* buffer, uint32_t length, bool write, int channel,
-                     bool send_payload, bool copy_back) {
+// Sends `payload` and puts the reply's data into `data`; null leaves out either step. Both may be
+// the same buffer of `length` bytes, as the payload is copied before the call.
+int32_t PropertyCall(const TCardIfc* card, int32_t id, const void* payload, void* data, uint32_t length, bool write,
+                     int channel) {
     const HANDLE handle = CardFileHandle(card);
     if (!IsValidHandle(handle)) return pr_CallFailed;
     TCardPropertyRequest request{};
-    const DWORD input_size = BuildCardPropertyRequest(id, send_payload ? buffer : nullptr, length, request);
+    const DWORD input_size = BuildCardPropertyRequest(id, payload, length, request);
     const DWORD output_room = CardPropertyOutputRoom(length);
     // On the heap because the reply structure takes 14688 bytes.
     auto reply = std::make_unique<TCardPropertyReply>();
@@ -59,7 +60,7 @@
     DWORD returned = 0;
     if (!DeviceIoControl(handle, code, &request, input_size, reply.get(), output_room, &returned, nullptr))
         return pr_CallFailed;
-    return TakeReply(returned, *reply, buffer, length, copy_back);
+    return TakeReply(returned, *reply, data, length);
 }
 
 }  // namespace
@@ -104,7 +105,7 @@
 // The buffer is output only: its content is not sent. A read that needs parameters has to go
 // through CardPropertyRequestOn.
 int32_t GetCardPropertyOn(const TCardIfc* card, int32_t id, void* buffer, uint32_t length, int channel) {
-    return PropertyCall(card, id, buffer, length, false, channel, false, true);
+    return PropertyCall(card, id, nullptr, buffer, length, false, channel);
 }
 
 int32_t GetCardProperty(const TCardIfc* card, int32_t id, void* buffer, uint32_t length) {
@@ -113,7 +114,7 @@
 
 // The buffer is both input and output, so the caller's payload may be changed after the call.
 int32_t SetCardPropertyOn(const TCardIfc* card, int32_t id, void* buffer, uint32_t length, int channel) {
-    return PropertyCall(card, id, buffer, length, true, channel, true, true);
+    return PropertyCall(card, id, buffer, buffer, length, true, channel);
 }
 
 int32_t SetCardProperty(const TCardIfc* card, int32_t id, void* buffer, uint32_t length) {
@@ -124,7 +125,7 @@
 // untouched.
 int32_t CardPropertyRequestOn(const TCardIfc* card, int32_t id, void* buffer, uint32_t length, bool write,
                               int channel) {
-    return PropertyCall(card, id, buffer, length, write, channel, buffer != nullptr, !write);
+    return PropertyCall(card, id, buffer, write ? nullptr : buffer, length, write, channel);
 }
 
 int32_t CardPropertyRequest(const TCardIfc* card, int32_t id, void* buffer, uint32_t length, bool write) {
